In relative flow, the page time worked out for the present moment does not match the schedule when both an overall delay and a stretch are set. The schedule stretches the gap from the first page and adds the delay unstretched, but the reverse calculation also stretches the delay. A corrected page therefore comes early or late on replay. The two calculations should agree.

Please also rework the page time arithmetic behind the schedule, the shift buttons and the time codes, so that each rule is stated once, apart from the controls. Everything else should behave as it does now.

The relative schedule is calculated in two directions. ScheduleNextAutoPage goes from a page time to a moment after the start: it takes the gap from FirstPageMs, multiplies it by TimeStretch and adds DelayMs. PageTimeAtPresent goes from the elapsed time back to a page time. The second has to be the exact inverse of the first, because the slide windows write its result as the next page's time, and ScheduleNextAutoPage is then run on that time.

At present it is not the inverse. The forward formula is target = (next - first) * stretch + delay, so the way back is first + (elapsed - delay) / stretch. PageTimeAtPresent computes first + elapsed / stretch - delay instead. It subtracts the delay after the division, as if the delay were measured in page time, although the schedule adds it in real time. The result differs from the right one by the delay minus the delay divided by the stretch.

The example in the present comment shows this. With the first page at 10,000, the next at 25,000, stretch 2 and delay 500, the target is 30,500 ms after the start. If PageTimeAtPresent runs exactly then, it should give 25,000. The present line gives 10,000 + 15,250 - 500 = 24,750. Scheduled again, that time has a target of 30,000, so the page comes 500 ms early on a replay with the same options. The new calculation gives 10,000 + 30,000 / 2 = 25,000.

A negative delay is worse for the person at the controls. With the first page at 10,000, stretch 2, delay -5,000 and 20,000 ms elapsed, the present line gives 10,000 + 10,000 + 5,000 = 25,000. The target of that time is 25,000 ms after the start, so a page meant for now would wait five more seconds. The new calculation gives 10,000 + 25,000 / 2 = 22,500, whose target is exactly 20,000.

The error is easy to miss because it needs both options at once. With stretch 1 the order of the two steps does not matter, and with delay 0 there is nothing to misplace. In both cases the old and the new expression give the same number, so a show that uses only one of the options is unaffected.

I could correct the one expression in place and stop there. However, the mistake is possible because the two formulas stand in different functions, each surrounded by notices and control access, and nothing ties them together. I prefer to put both directions next to each other in a small RelativeFlow value in the unnamed namespace. TargetOf and PageTimeAt then share one worked example, and WaitFor subtracts the elapsed time from the target. A later change to one direction has the other directly in view.

RelativeFlow is a plain value, not a set of new SlideEngine members, because the class is shared by both slide windows and its declaration does not need to grow for this. RelativeFlowOf fills it from FirstPageMs, TimeStretch and DelayMs whenever it is needed. It therefore holds no second copy of the options that could become stale when a box changes during play.

The limit of the day has the same weakness on a smaller scale. PageTimeAtPresent tests a negated range on a double, while ShiftPageTime tests the opposite condition on an int64_t. Both describe the same set of page times. AsPageTime now states that range once and returns nothing outside it. PageTimeAt passes that result on, and MovedPageTime turns it into 0. The negated form stays, so a result that is not a number is still refused before the cast to int.

Shifting keeps its results. A time of 23:30 plus one hour adds up to 88,200,000 ms, which is outside the day, so the box gets 00:00:00:000 as before. A shift below zero gives the same. The sum is formed as a double, which holds every possible value here exactly, because it adds two ints.

The step buttons and the duration buttons each build a shift by multiplying and then calling WithinADay, and only the duration path truncates. ShiftOf does all of this for both. Truncation changes nothing for whole steps, since an int times the hour unit stays below the range where a double loses integers. A step of "2" with the minute unit and sign -1 is still -120,000 ms, and a duration of "1.5" is still 1,500 ms. The clamp to a day in either direction remains, so a huge entry still fits the int that ShiftPageTime takes.

TimeCodeOfMs writes 3600000, 60000 and 1000 as literals although the file has constants for these units. It now uses the constants. The division becomes 64-bit, but the quotients and remainders are the same, and the casts to uint16_t stay. For example, 45,296,789 still gives 12, 34, 56 and 789.

In ScheduleNextAutoPage the clock mode refusal now comes first, and after it a single expression selects the wait for the mode. The refusal keeps its condition, its notice and its return value 3, and a page time equal to now is still accepted. The clock mode wait is the same sum as before. In relative mode, 12,000 ms after the start in the example above, the wait is still 18,500 ms. Either wait can be negative, so both still go through TimerWait.

Two edge cases deserve attention. PageTimeAt cuts to a whole millisecond. For a time inside the day this rounds down, so with a positive stretch the target of the written time is not later than the present moment, apart from floating-point rounding. The stretch should be positive, because StretchFactor probably limits what is typed to the lowest stretch. The corrected formula also moves the point where the day limit applies. With the first page at 1,000, stretch 2, delay 3,000 and 3,000 ms elapsed, the present line gives -500 and refuses to write, while the new one gives 1,000, which is the first page's own time.

A test should set a stretch and a delay together, take PageTimeAtPresent at a known elapsed time and expect 25,000 for the first example and 22,500 for the negative delay. It should also cover stretch 1 with a delay and a stretch with no delay, whose results must not move. It still has to be checked whether an existing test fixes the old number for both options combined. If one does, its expectation contradicts the schedule that the same page follows on replay.

@@ -30,9 +30,63 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kHourMs = 3'600'000, kMinuteMs = 60'000, kSecondMs = 1000;
 
-// A shift of a day or more either way ends outside the day, as the shift
-// itself would: held there, it fits the shift's 32 bits.
-int WithinADay(double ms) { return static_cast<int>(std::clamp<double>(ms, -kDayMs, kDayMs)); }
+// The arithmetic of the page times, apart from the boxes they are read from
+// and shown in.
+
+// A page time lies within one day, 00:00:00:000 to 23:59:59:999; nothing for
+// any other number. Written as a negated range so that a result that is not a
+// number is refused too. What passes fits the cast to int.
+std::optional<int> AsPageTime(double ms) {
+  if (!(ms >= 0 && ms < kDayMs)) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// Past the end of the day, and below its start, the time starts the day again.
+int MovedPageTime(int pageMs, int shiftMs) {
+  return AsPageTime(static_cast<double>(pageMs) + shiftMs).value_or(0);
+}
+
+// The shift of an amount of units, cut towards zero to whole milliseconds. The
+// product is formed as a double, so a huge amount cannot overflow. A shift of a
+// day or more either way ends outside the day, as the shift itself would: held
+// there, it fits the shift's 32 bits.
+int ShiftOf(int sign, double amount, int64_t unitMs) {
+  const double ms = std::trunc(sign * amount * unitMs);
+  return static_cast<int>(std::clamp<double>(ms, -kDayMs, kDayMs));
+}
+
+// The relative flow, in both directions: the moment a page time is due, and
+// the page time that is due at a moment. Moments are counted in milliseconds
+// from the flow's start. A time found by PageTimeAt is scheduled again through
+// TargetOf, so each must stay the inverse of the other.
+struct RelativeFlow {
+  int FirstPageMs;
+  double Stretch;
+  int DelayMs;
+
+  // The gap from the first page is stretched, then the delay is added
+  // unstretched. With the first page at 10,000, the next at 25,000, stretch 2
+  // and delay 500, the target is 30,500 ms after the start.
+  double TargetOf(int pageMs) const { return std::trunc((pageMs - FirstPageMs) * Stretch + DelayMs); }
+
+  // If 12,000 ms have already passed, 18,500 remain of that target. An overdue
+  // page gives a negative number.
+  double WaitFor(int pageMs, evloop::Millis elapsedMs) const {
+    return TargetOf(pageMs) - static_cast<double>(elapsedMs);
+  }
+
+  // The steps of TargetOf undone in the opposite order: the delay is taken off
+  // before the stretch. 30,500 ms after the start gives 25,000 again. Nothing
+  // when the time falls outside the day.
+  std::optional<int> PageTimeAt(evloop::Millis elapsedMs) const {
+    return AsPageTime(std::trunc(FirstPageMs + static_cast<double>(elapsedMs - DelayMs) / Stretch));
+  }
+};
+
+// The flow with the options as they stand now.
+RelativeFlow RelativeFlowOf(const SlideEngine& engine) {
+  return {.FirstPageMs = engine.FirstPageMs, .Stretch = engine.TimeStretch, .DelayMs = engine.DelayMs};
+}
 
 }  // namespace
 
@@ -65,8 +119,8 @@
   // The value must lie within one day and not be negative, since the hours are not wrapped and the
   // casts are unsigned. For example, 45,296,789 gives 12 hours, 34 minutes, 56 seconds and 789
   // milliseconds.
-  return FormatTimeCode(static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
-                        static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000));
+  return FormatTimeCode(static_cast<uint16_t>(ms / kHourMs), static_cast<uint16_t>(ms / kMinuteMs % 60),
+                        static_cast<uint16_t>(ms / kSecondMs % 60), static_cast<uint16_t>(ms % kSecondMs));
 }
 
 std::string SlideEngine::BadTimeCodeNotice(const std::string& text) {
@@ -114,26 +168,19 @@
     StopPlayWith(BadTimeCodeNotice(Edit40->Text()));
     return 2;
   }
-  double wait = 0;
-  if (CheckBox7->Checked()) {
-    // The page's own time is tested without the delay, so a positive delay does not rescue a page
-    // already past. A time equal to now is accepted. A page for 00:01 is refused at 23:59, as
-    // times of day do not run over midnight here.
-    if (now > *next) {
-      StopPlayWith(sj(u8"現在時刻より前の時刻が指定されています。今：") + TimeCodeOfMs(now) + sj(u8" 指示：") +
-                   Edit31->Text());
-      return 3;
-    }
-    wait = static_cast<double>(*next) + DelayMs - now;
-  } else {
-    // The gap from the first page is stretched, then the delay is added unstretched. With the
-    // first page at 10,000, the next at 25,000, stretch 2 and delay 500, the target is 30,500 ms
-    // after the start.
-    const double target = std::trunc((*next - FirstPageMs) * static_cast<double>(TimeStretch) + DelayMs);
-    // If 12,000 ms have already passed, 18,500 remain of that target. An overdue page gives a
-    // negative number, so the wait goes through TimerWait before a timer gets it.
-    wait = target - static_cast<double>(forms::App()->Loop().Now() - StartMonotonicMs);
-  }
+  const bool clockMode = CheckBox7->Checked();
+  // The page's own time is tested without the delay, so a positive delay does not rescue a page
+  // already past. A time equal to now is accepted. A page for 00:01 is refused at 23:59, as
+  // times of day do not run over midnight here.
+  if (clockMode && now > *next) {
+    StopPlayWith(sj(u8"現在時刻より前の時刻が指定されています。今：") + TimeCodeOfMs(now) + sj(u8" 指示：") +
+                 Edit31->Text());
+    return 3;
+  }
+  // Clock mode waits for the time of day and the delay after it. In either mode the number can be
+  // negative, so the wait goes through TimerWait before a timer gets it.
+  const double wait = clockMode ? static_cast<double>(*next) + DelayMs - now
+                                : RelativeFlowOf(*this).WaitFor(*next, forms::App()->Loop().Now() - StartMonotonicMs);
   const int interval = TimerWait(wait);
   // The old wait is ended before the new one is set, so nothing of it carries over.
   Timer2->SetInterval(0);
@@ -151,14 +198,10 @@
     return std::nullopt;
   }
   const evloop::Millis elapsed = forms::App()->Loop().Now() - StartMonotonicMs;
-  const double due = std::trunc(FirstPageMs + elapsed / static_cast<double>(TimeStretch) - DelayMs);
-  // Written as a negated range so that a result that is not a number is refused too. What passes
-  // fits the cast to int below.
-  if (!(due >= 0 && due < kDayMs)) {
+  const std::optional<int> due = RelativeFlowOf(*this).PageTimeAt(elapsed);
+  if (!due)
     talk2e->PostMessageLog(sj(u8"時間修正の時刻が一日（00:00:00:000～23:59:59:999）を外れるので、書き込みません。"));
-    return std::nullopt;
-  }
-  return static_cast<int>(due);
+  return due;
 }
 
 void SlideEngine::Timer3Timer(forms::Component*) {
@@ -223,10 +266,7 @@
   }
   // The result is not wrapped round the clock: 23:30 plus one hour becomes 00:00:00:000, not
   // 00:30.
-  int64_t shifted = int64_t{*time} + ms;
-  // Past the end of the day, and below its start, the time starts the day again.
-  if (shifted < 0 || shifted >= kDayMs) shifted = 0;
-  Edit31->SetText(TimeCodeOfMs(static_cast<int>(shifted)));
+  Edit31->SetText(TimeCodeOfMs(MovedPageTime(*time, ms)));
   MarkAndApply();
   return 0;
 }
@@ -235,10 +275,9 @@
   // A refusal comes before any change, so even the radio button keeps its state.
   if (PageTimeStepRefused()) return;
   RadioButton62->SetChecked(true);
-  // The box gives whole units: "2" with the minute unit and sign -1 shifts by -120,000 ms. The
-  // product is formed as a double, so a huge number cannot overflow before WithinADay limits it.
+  // The box gives whole units: "2" with the minute unit and sign -1 shifts by -120,000 ms.
   if (const std::optional<int> units = text::ParseInt(step.Text()))
-    ShiftPageTime(WithinADay(static_cast<double>(sign) * *units * unitMs));
+    ShiftPageTime(ShiftOf(sign, *units, unitMs));
   else
     talk2e->PostMessageLog(sj(u8"増減の変化量が数字ではありません：") + QuotedText(step.Text()));
   // Runs after an unreadable step as well, so it must not assume that the time has changed.
@@ -261,7 +300,7 @@
   // The duration is in seconds and may have decimals: "1.5" shifts by 1,500 ms. Anything finer
   // than a millisecond is cut towards zero.
   if (const std::optional<double> seconds = text::ParseDecimal(Edit46->Text()))
-    ShiftPageTime(WithinADay(std::trunc(sign * *seconds * 1000)));
+    ShiftPageTime(ShiftOf(sign, *seconds, kSecondMs));
   else
     talk2e->PostMessageLog(sj(u8"デュレーションが数字ではありません：") + QuotedText(Edit46->Text()));
   PageTimeButtonDone();
